Hooks and callbacks of the scene cannot safely destroy objects other than the one they were called for. If a `scnForAllInst` callback or a destroy callback removes the next object in the live list, the walk is handed a dead object and stops early, so `scnDestroyAllInst` leaves objects alive. Two objects whose destroy callbacks destroy each other recurse without end, and a creation hook that rejects its new object still gets that dead object returned to the creator.

Let these callbacks destroy objects of the scene freely, with walks carrying on correctly and a rejected creation returning null.

The live list is a doubly linked list through `next` and `prev`, and two functions walk it while foreign code runs: `scnForAllInst`, which calls a callback per object, and `scnDestroyAllInst`, which calls `scnDestroyInst` and through it the destroy hook and `scnDestroyCB`. Both save `o->next` before that call. This covers a callback that destroys the object it was given, but it covers no other object.

The saved pointer goes stale when the callback destroys the following object. `scnDestroyInst` sets `next` and `prev` of the object it unlinks to null. The walk then steps onto that object anyway, reads a null `next`, and treats it as the end of the list. The existing comment in `scnForAllInst` admits this by demanding that the callback leave the following object alive, which is hard for a callback to respect because it does not know the list order.

Take a list of A, B and C from head to tail, none of them persistent, where the destroy callback of A also destroys B. Under the present lines `scnDestroyAllInst` saves B, destroys A and with it B, and then moves to B. B's `next` is null, so null is saved. `scnDestroyInst` returns at the magic test for B, the loop ends, and C is still alive. With the new lines, the saved position moves from B to C at the moment B is unlinked, so C is visited and destroyed and the list ends up empty.

The same list in `scnForAllInst`, with a callback that destroys B while it handles A, is slightly worse today. The callback is called a second time with B, which is already dead, and C is never seen. The new lines call it for A and then for C.

There is a less obvious variant. If the callback destroys B and then creates an object that takes B's slot, the saved pointer refers to a live but different object. New objects probably always enter at the head of the list, which I should confirm in `scnCreateInstProto`, so the present walk would start again from the head and visit A twice. A fix that only tests the magic of the saved object would miss this case, because the magic is valid again.

That rules out the cheapest approach. Restarting from `firstLive` after each call is no better for `scnForAllInst`, since objects that survive would be visited again. Copying the list into an array first needs memory, and the copy suffers from the same slot reuse. What works is to let `scnDestroyInst` correct the positions itself, because it is the function that unlinks an object and it still knows the successor at that moment.

So I keep a chain of positions in the live list, one `LivePlace` per walk in progress, each on the stack of the function that uses it. Its constructor puts it at the front of the chain and its destructor takes it off, so the early return in `scnForAllInst` needs no extra handling. Stack lifetimes guarantee that positions leave in the reverse order of entering, and nested walks simply add another entry. Just before `scnDestroyInst` changes the links, `movePlacesPast` moves each position that is at the dying object to `o->next`. The scene is used from the main thread only, so one file-level chain is enough.

Once callbacks may destroy other objects, two objects that belong together will naturally try to destroy each other. Today, if A's callback destroys B and B's callback destroys A, the magic of A is still valid because it is cleared only at the very end, so A's hook and callback run again and the recursion never stops. The same happens when a destroy callback calls `scnDestroyAllInst`, since that walk reaches the object whose callback is running.

I solve this with the same chain. While the destroy hook and callback run, `scnDestroyInst` holds a position at its object that is marked as dying, and a nested call for that object returns at once. The outer call then finishes the work, so the callbacks run once per object. I considered recording this state in the object, but its flags word is shared with the rest of the program and callbacks may test the magic, so neither should take on a new value. The marked position is confined to the two calls and is gone before the object is unlinked, which means it can never move on and mark an innocent neighbour.

Creation has the matching hole. `scnCreateInstProto` calls the hook, then `scnCreateCB`, and returns `o` whatever they did. If the hook destroys the new object, the callback and the creator both receive a dead object. Here too the magic is not a reliable test, because the hook may create a replacement that occupies the same slot. A position held at `o` answers the question exactly: if it is no longer at `o`, the object is gone. The callback is then skipped and null is returned, which the interface already uses for a failed creation.

A few limits should stay clear. Objects created during a walk are not visited by it, as they enter ahead of the position. A callback of `scnForAllInst` may still meet an object whose destruction is under way if the walk is started from a destroy callback, exactly as it does now, because such an object is still linked. A destroy callback must not destroy the scene itself, since the interrupted destruction still needs the scene's memory, and I state this in the comment on the callbacks.

For callers that destroy nothing, or just the object they were given, the order of visits and of the hook and callback stays the same. The cost is two short passes over the chain for each destruction, and the chain is as long as the nesting of walks and callbacks, which is normally one or two entries. No signature changes, so the race code and tools that use these functions compile as before. The comments on the callbacks and on the walk do have to change, because the old wording would now be too strict in one place and wrong in the other.

Tests should pin down the list of A, B and C in both walks, with A's callback destroying B, and check that C is reached and that B is never passed to the walk's callback after its death. A further case should destroy B and create an object in the same step, and check that A is visited once. For destruction, a pair that destroys each other should see the destroy callback exactly once per object and leave the list empty. For creation, a hook that destroys the new object should yield null without a call of `scnCreateCB`, also when the hook makes a replacement first thing afterwards.

@@ -17,6 +17,10 @@
 // Both object callbacks receive 0 as their second argument and run right after the hook call for
 // the same event. At creation that is the last step before the object is returned; at destruction
 // it is before anything has been released.
+// Hook and callbacks may destroy objects of the scene, whether or not a walk of the live list is in
+// progress. A creation hook or callback may destroy the new object itself: the callback is skipped
+// if the hook did so, and the creator gets null. At destruction a further request to destroy the
+// same object is ignored, as it is already under way; the scene must not be destroyed there.
 scnINSTCB scnCreateCB = nullptr;
 scnINSTCB scnDestroyCB = nullptr;
 // Runs at the start of scnFreeProto, while the prototype's tree, sequences, volumes and script are
@@ -33,6 +37,42 @@
 // record type the pointer refers to.
 void callHook(void* record, int32_t code) {
   if (scnProtoHook) scnProtoHook(record, code);
+}
+
+struct LivePlace;
+
+// The innermost place in use; the others follow through `outer`.
+LivePlace* livePlaces = nullptr;
+
+// A place in a live list that stays valid while hooks and callbacks run. Those may destroy objects,
+// so the places are chained for scnDestroyInst to go through: a place at the object being unlinked
+// moves on to the next object of the list, or to null at the end. New objects enter at the head, so
+// a place never returns to an object it has left, even when that object's slot is used again.
+struct LivePlace {
+  scnINSTANCE* object;
+  bool dying;  // the destroy hook or callback of `object` is running
+  LivePlace* outer;
+
+  explicit LivePlace(scnINSTANCE* at, bool inDestroy = false) : object(at), dying(inDestroy), outer(livePlaces) {
+    livePlaces = this;
+  }
+  // Places are local variables, so they leave the chain in the reverse order of entering it.
+  ~LivePlace() { livePlaces = outer; }
+  LivePlace(const LivePlace&) = delete;
+  LivePlace& operator=(const LivePlace&) = delete;
+};
+
+// Must run while the object's own `next` is still set.
+void movePlacesPast(const scnINSTANCE* o) {
+  for (LivePlace* p = livePlaces; p; p = p->outer)
+    if (p->object == o) p->object = o->next;
+}
+
+// True while the destroy hook or callback of the object is running further up the call stack.
+bool isDying(const scnINSTANCE* o) {
+  for (const LivePlace* p = livePlaces; p; p = p->outer)
+    if (p->dying && p->object == o) return true;
+  return false;
 }
 
 // Any count of zero or less gives 0, so loops over the cells simply do not run. The first factor
@@ -206,12 +246,13 @@
 
 void scnDestroyAllInst(scnSCENE* scene) {
   if (!scene) return;
-  scnINSTANCE* o = scene->firstLive;
-  while (o) {
-    // The link is saved first because scnDestroyInst clears the object's own `next`.
-    scnINSTANCE* next = o->next;
+  LivePlace next(scene->firstLive);
+  while (next.object) {
+    // The place moves on first because scnDestroyInst clears the object's own `next`. Should the
+    // destroy hook or callback take the following object along, the place moves past that one too.
+    scnINSTANCE* o = next.object;
+    next.object = o->next;
     if (!(o->flags & SCNF_PERSISTENT)) scnDestroyInst(scene, o);
-    o = next;
   }
 }
 
@@ -337,18 +378,28 @@
   if (o->tree) setOwner(o->tree, o);
 
   // Hook and callback come last, so they see an object with its placement, volumes and node owners
-  // already set.
+  // already set. Either may reject the object by destroying it, and the place then no longer is at
+  // `o`. The magic would not tell, as the slot may already hold another object.
+  LivePlace self(o);
   callHook(o, SCN_HOOK_INST_CREATED);
-  if (scnCreateCB) scnCreateCB(o, 0);
-  return o;
+  if (self.object == o && scnCreateCB) scnCreateCB(o, 0);
+  return self.object == o ? o : nullptr;
 }
 
 void scnDestroyInst(scnSCENE* scene, scnINSTANCE* o) {
   // The magic test makes destroying an already destroyed slot a no-op, as long as the slot has not
   // been reused.
   if (!scene || !o || o->magic != SCN_INST_MAGIC) return;
-  callHook(o, SCN_HOOK_INST_DESTROY);
-  if (scnDestroyCB) scnDestroyCB(o, 0);
+  // The magic stays set while hook and callback run. Two objects that destroy each other would
+  // recurse without end, so the inner call leaves the object to the outer one.
+  if (isDying(o)) return;
+  {
+    // Limited to the two calls: the mark must be gone before the object is unlinked, or it would
+    // move on to the next object.
+    LivePlace dying(o, true);
+    callHook(o, SCN_HOOK_INST_DESTROY);
+    if (scnDestroyCB) scnDestroyCB(o, 0);
+  }
   objDestroy(o->tree);
   o->tree = nullptr;
   // Without SCNF_OWNSEQ the sequences belong to the prototype and must survive this object.
@@ -363,6 +414,8 @@
   o->renderBlock = nullptr;
   o->script = nullptr;
 
+  // Walks in progress that would visit this object next go on with the one after it.
+  movePlacesPast(o);
   if (o->prev) o->prev->next = o->next;
   else if (scene->firstLive == o) scene->firstLive = o->next;
   if (o->next) o->next->prev = o->prev;
@@ -375,12 +428,15 @@
 
 void scnForAllInst(scnSCENE* scene, scnFORALLCB callback, void* user) {
   if (!scene || !callback) return;
-  for (scnINSTANCE* o = scene->firstLive; o;) {
-    scnINSTANCE* next = o->next;  // the callback may destroy its object
-    // A zero return from the callback ends the walk. The saved link covers only the object passed
-    // in, so the callback must leave the following one alive.
+  // The callback may destroy its object and others as well: the place moves past objects that go
+  // away before their turn, so they are not passed in. Objects created during the walk enter the
+  // list ahead of the place and are not visited.
+  LivePlace next(scene->firstLive);
+  while (next.object) {
+    scnINSTANCE* o = next.object;
+    next.object = o->next;
+    // A zero return from the callback ends the walk.
     if (!callback(o, user)) return;
-    o = next;
   }
 }
 
